Without the map package, the stand-in world maps carry a graticule line only every 30 degrees at every size. In the larger pictures the lines are so far apart that a zoomed-in view can show little but blank sea. The larger stand-ins should have closer, fainter lines as well, while the 30-degree lines keep their look and the smallest map stays as it is.

`standin` colours each pixel from its longitude and latitude. The equator and the prime meridian get `bright`, a multiple of 30 degrees gets `line`, and everything else gets `sea`. The 30 is fixed inside the `online` lambda, whereas `step`, the degrees per pixel, shrinks as the picture widens. The line spacing in pixels therefore grows with the picture: 60 pixels at a width of 720, 120 at 1440 and 225 at 2700. That defeats the purpose of a larger picture, because zooming in makes the reference lines sparser instead of adding detail.

I want the spacing to follow the width, so a small helper, `finespacing`, picks the closest of 10, 15 and 30 degrees that keeps the lines at least 60 pixels apart. That threshold is the spacing the 720-pixel picture already has. It gives 30 degrees at 720, 15 at 1440 (exactly 60 pixels) and 10 at 2700 (75 pixels). The comparison uses integers, `width * spacing >= 60 * 360`, so the exact case at 1440 does not depend on rounding. Simply replacing 30 with 10 everywhere would put lines 20 pixels apart on the smallest map and clutter it. Passing a spacing in from the caller would spread a drawing decision outside the function that draws.

The added lines need their own colour. If they shared `line`, the familiar 30-degree grid would be lost among them, so I use a `faint` colour between `sea` and `line`. The order of the tests matters: `bright` comes first, then the 30-degree lines, then the finer ones. Every pixel that is `bright` or `line` today therefore keeps its colour, and only `sea` pixels can change. Where `finespacing` returns 30, the last test repeats the previous one and never selects `faint`, so the 720-pixel picture is drawn exactly as before.

Take the 2700-pixel picture at column 1425 and row 337, whose centre is at about 10.07 degrees east and 45 degrees north. The tolerance there is 0.1 degrees. Today neither coordinate is close to a multiple of 30, so the pixel is `sea`, 16, 40, 96. With a spacing of 10, the longitude is about 0.07 degrees from a line, so the pixel becomes `faint`, 40, 66, 124. In the 720-pixel picture, column 380 and row 90 lie near the same place, at 10.25 east and 44.75 north, and that pixel stays `sea`.

All the spacings divide both 90 and 180, so the lines still meet the poles and the date line evenly. The comments that promise a graticule every 30 degrees have to change too. A test should pin down the spacing at the three widths, the unchanged 30-degree lines, and a point midway between lines that remains sea. If it reads the finished JPEG files, it needs some colour tolerance, since the compression is lossy.

@@ -8,7 +8,8 @@
 //
 // The source is NASA's Blue Marble as Debian's marble-qt-data ships it (maps/earth/bluemarble/bluemarble.jpg,
 // 2700 x 1350, already in this layout); each picture is its box-filtered reduction. Without the package a plain
-// stand-in (blue sea, a graticule every 30 degrees) is written, so that the windows still work.
+// stand-in (blue sea, a graticule every 30 degrees, with fainter lines every 15 degrees in earth_3 and every 10 in
+// earth_4) is written, so that the windows still work.
 //
 // Usage: earthmapgen --out DIR [--marble DIR]   (DIR of marble: the package's usr/share folder)
 #include <algorithm>
@@ -141,8 +142,19 @@
   return t;
 }
 
-// Plain sea with a graticule every 30 degrees (the equator and the prime meridian brighter), in the map layout.
+// The spacing in degrees of the stand-in's finer lines: the closest of 10, 15 and 30 that keeps them at least 60
+// pixels apart (30 for a map 720 pixels wide, 15 for 1440, 10 for 2700), so that a view zoomed into a larger map
+// still has lines to go by.
+int finespacing(int width) {
+  for (const int spacing : {10, 15})
+    if (width * spacing >= 60 * 360) return spacing;
+  return 30;
+}
+
+// Plain sea with a graticule every 30 degrees (the equator and the prime meridian brighter) and fainter lines every
+// finespacing(width) degrees between, in the map layout.
 Tpicture standin(int width, int height) {
+  const int fine = finespacing(width);
   Tpicture p;
   p.width = width;
   p.height = height;
@@ -151,11 +163,17 @@
     for (int x = 0; x < width; ++x) {
       const double lon = (x + 0.5) * 360.0 / width - 180, lat = 90 - (y + 0.5) * 180.0 / height;
       const double step = 360.0 / width;
-      auto online = [&](double value) { return std::fabs(std::remainder(value, 30.0)) < step * 0.75; };
+      auto online = [&](double value, int spacing) {
+        return std::fabs(std::remainder(value, static_cast<double>(spacing))) < step * 0.75;
+      };
       const bool main = std::fabs(lon) < step * 0.75 || std::fabs(lat) < step * 0.75;
       unsigned char* d = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const unsigned char sea[3] = {16, 40, 96}, line[3] = {70, 100, 160}, bright[3] = {150, 170, 210};
-      const unsigned char* c = main ? bright : (online(lon) || online(lat)) ? line : sea;
+      const unsigned char sea[3] = {16, 40, 96}, faint[3] = {40, 66, 124};
+      const unsigned char line[3] = {70, 100, 160}, bright[3] = {150, 170, 210};
+      const unsigned char* c = sea;
+      if (main) c = bright;
+      else if (online(lon, 30) || online(lat, 30)) c = line;
+      else if (online(lon, fine) || online(lat, fine)) c = faint;
       std::memcpy(d, c, 3);
     }
   return p;
